Reading back 4-bit image data is needlessly slow when the source rectangle starts at an odd column. An odd left coordinate currently sends the whole read-back through the pixel-by-pixel path, even when the width is even and every row therefore fills whole host bytes. Such transfers should read their whole block columns a block at a time, as those with an even left column already do, so that a one-pixel offset does not cost the fast path. The bytes returned must stay exactly the same, and odd widths may keep going pixel by pixel.

For the 4-bit formats, ReadBlocked first tests (s.width | s.left) & 1 and hands the whole request to ReadPixels when either value is odd. The comment above the function justifies this with rows that do not start on a byte. That reason holds for an odd width, because every second row then begins in the high nibble of a host byte. It does not hold for an odd left column with an even width: each row is a whole number of bytes, and each row starts on a byte.

What an odd left column does change is where a block row lands inside the host row. Block columns start at multiples of C::BlockWidth, so x - s.left is odd for every block, and the block's first pixel belongs in the high nibble of a byte. The present call passes rows + F::Pack::BytesFor(x - s.left) straight to Rows::Read. BytesFor halves the count and drops the odd nibble, so with only the test relaxed, every block would be written one nibble too early. The early exit protects against that, but it gives up much more than it has to.

I therefore narrow the test to s.width & 1 and handle the shift where blocks are read. ShiftedRows wraps any Rows type and keeps the same Read parameters. It reads the block's rows into a local array and then stores them one nibble further on. I prefer a wrapper to changing the individual readers, because the packed 4-bit format and the two that keep a nibble in the top byte of a 32-bit word differ in block width, 32 pixels against 8, while the shift is the same for both. RowBytes comes from Class::BlockWidth / 2, which gives 16 and 4 bytes.

The nibbles at the two ends of a block row need care, because they share bytes with neighbouring pixels. Packing::Put sets the whole byte for an even pixel index and ORs the high nibble in for an odd one, and ShiftedRows follows the same convention. It ORs the first pixel into dst[0], whose low nibble has already been set by the pixel before, and it assigns dst[RowBytes] with only the low nibble filled. The next block, or the first pixel from R onwards, then ORs its value into that byte. This relies on the pixels left of L being stored before the blocks of the band, an order I still have to confirm.

The extra byte at dst[RowBytes] stays inside the row. With an odd left column and an even width, the right end is odd, while R is a multiple of the block width and so even. At least one pixel therefore always follows the last block column, and it is the pixel that completes that byte. In the same way L is greater than s.left, so a pixel always precedes the first block and dst[0] never keeps a stale low nibble.

Take a P_4HL read-back with left column 1 and width 16. Today the test is true and all 16 pixels of each row go through ReadPixels. With the new test, the block column from 8 to 16 is read as a block and begins at pixel index 7 of the row, in the high nibble of byte 3. If its packed row is 0x21, 0x43, 0x65, 0x87, then 0x10 is ORed into byte 3, bytes 4 to 6 become 0x32, 0x54 and 0x76, and byte 7 becomes 0x08 until pixel 16 fills its high nibble.

With left column 0 and the same width, s.left & 1 is zero and Rows::Read gets the same arguments as before. Formats that are not 4-bit skip the branch at compile time through if constexpr. Odd widths still leave through ReadPixels. The comment above ReadBlocked has to change as well, since it would otherwise describe a restriction that no longer exists.

A test should compare the result with a pixel-by-pixel read for P_4, P_4HL and P_4HH, using odd left columns, even widths that span several blocks, and start rows inside a block so that partial bands are covered. It should start from a host buffer filled with a non-zero pattern, because a missed assignment would only show up as leftover bits under an OR. I also have to check that each 4-bit reader writes exactly half the block width in bytes per row, since the local array has no spare room.

@@ -367,6 +367,30 @@
 			}
 		};
 
+		// Block rows of 4-bit data whose first pixel belongs in the high nibble of dst's first byte:
+		// the rows as Rows reads them, moved on by a nibble. As with Pack::Put, the low nibble of the
+		// first byte is already there, and the byte after the row starts with the row's last pixel.
+		template <typename Rows>
+		struct ShiftedRows
+		{
+			using Class = typename Rows::Class;
+			static constexpr int RowBytes = Class::BlockWidth / 2;
+			static GS_FORCEINLINE void Read(const uint8_t* block, int first, int count, uint8_t* dst, ptrdiff_t pitch)
+			{
+				alignas(32) uint8_t linear[Class::BlockHeight][RowBytes];
+				Rows::Read(block, first, count, linear[0], RowBytes);
+				for (int r = 0; r < count; r++)
+				{
+					const uint8_t* row = linear[r];
+					uint8_t* out = dst + r * pitch;
+					out[0] = static_cast<uint8_t>(out[0] | (row[0] << 4));
+					for (int i = 1; i < RowBytes; i++)
+						out[i] = static_cast<uint8_t>((row[i - 1] >> 4) | (row[i] << 4));
+					out[RowBytes] = static_cast<uint8_t>(row[RowBytes - 1] >> 4);
+				}
+			}
+		};
+
 		// Formats that own some bits of 32-bit words: the block is read as words and each row of
 		// 8 converted to the stream's packing by Convert(words, dst).
 		template <typename Convert>
@@ -425,15 +449,16 @@
 
 		// Edges, bands and blocks, as the blocked upload goes: the rest of a row begun by an earlier
 		// call and the last incomplete row go pixel by pixel; of every whole row, the pixels
-		// outside the block columns one by one and the block columns a band at a time. Rows of
-		// 4-bit data that do not start on a byte go pixel by pixel throughout.
+		// outside the block columns one by one and the block columns a band at a time. 4-bit data
+		// of an odd width, whose rows do not all start on a byte, goes pixel by pixel throughout;
+		// from an odd left column its block rows are shifted by a nibble.
 		template <typename F, typename Rows>
 		void ReadBlocked(const GSLocalMemory& mem, int& tx, int& ty, uint8_t* dst, int len, const ReadBackSource& s)
 		{
 			using C = typename Rows::Class;
 			if constexpr (F::Pack::Nibbles)
 			{
-				if ((s.width | s.left) & 1)
+				if (s.width & 1)
 				{
 					ReadPixels<F>(mem, tx, ty, dst, len, s);
 					return;
@@ -463,7 +488,18 @@
 					for (int x = L; x < R; x += C::BlockWidth)
 					{
 						const uint8_t* block = mem.vm8() + F::BlockOffset(x, y - first, s.bp, s.bw);
-						Rows::Read(block, first, count, rows + F::Pack::BytesFor(x - s.left), rowBytes);
+						uint8_t* out = rows + F::Pack::BytesFor(x - s.left);
+						if constexpr (F::Pack::Nibbles)
+						{
+							// x is even, so an odd left column puts it in the middle of a byte. The
+							// right end is odd then too: a pixel past R completes the last byte.
+							if (s.left & 1)
+							{
+								ShiftedRows<Rows>::Read(block, first, count, out, rowBytes);
+								continue;
+							}
+						}
+						Rows::Read(block, first, count, out, rowBytes);
 					}
 					for (int i = 0; i < count; i++)
 						for (int x = R; x < right; x++)
